When a file name gives a title but no artist, as with the name pattern "{disc} - {title}", the scan stores the track without an artist, even if the audio beside it is tagged with one. The same happens when no pattern fits and the tags hold an artist but no title. Such tracks should get the tagged artist, so that they can be searched by it. What the name does say by a fitting pattern must stay.

The scan reads the audio's tags only when `bMatched` is false, and it uses them only when `tags.strTitle` is not empty. Both conditions treat the tags as a replacement for the whole name, never as a source for one missing field. `CNamePattern` requires only {title}, so a user's pattern may fit and still leave `strArtist` empty. In that case the tags are never opened. When no pattern fits and the tags hold only an artist, they are read and then discarded.

Take the pattern "{disc} - {title}" and a track "SC8123 - Harbour Lights.cdg" whose MP3 is tagged with the artist "The Lanterns" and the title "Harbour Lights (Karaoke)". At present the row gets disc ID "SC8123", title "Harbour Lights" and an empty artist. With the new rule the artist becomes "The Lanterns", while the disc ID and the title still come from the name. For a file "HarbourLights.cdg" that fits no pattern, with an MP3 tagged only with that artist, the row now has the title "HarbourLights" and no artist. It should keep that title and gain "The Lanterns".

I want the precedence to stay clear. A fitting pattern is the user's own statement about the names, so a tagged title must not overrule it, and the tags may fill only the empty artist. A name that fits no pattern still gives way to a tagged title together with its artist, even if that artist is empty, exactly as today. Simply dropping the `bMatched` test would be shorter, but it would overwrite good titles with whatever the tags say. Since the rule now has several cases, I prefer a small helper beside `Stem` to more nested conditions in the scan itself.

Cost matters too, because reading tags means opening another file for the track. The helper therefore returns before `ReadAudioTags` when the pattern fits and has given an artist, so names of the "Artist - Title" form cost no more than they do now. Only names that fit but lack an artist cause an additional read. `ReadAudioTags` returns empty fields for a file without tags or one that cannot be read, so the artist then simply stays empty and no error handling is needed. A track without audio beside it is still left to its name, because the `candidate.nAudioKind` check remains.

The scan is incremental, so a track already in the library with unchanged size and modification time keeps its empty artist until its names are made again. Changing the name pattern probably triggers that, and I do not want to force a full pass over every library for this. Tests should pin down both examples, a fitting name with an artist whose tags disagree and are ignored, and an unfitting name whose tagged title and artist still replace it.

@@ -53,6 +53,24 @@
 std::string Stem(const std::string& strName) {
     const size_t nDot = strName.rfind('.');
     return nDot == std::string::npos || nDot == 0 ? strName : strName.substr(0, nDot);
+}
+
+// Completes what a file name says with the audio's own tags. A name that fits no pattern
+// gives way to the tags when they have a title; one that fits keeps all it says. Otherwise
+// only an artist the name leaves empty is taken from them.
+void CompleteFromTags(const std::string& strAudioPath, bool bMatched, NameFields& names) {
+    if (bMatched && !names.strArtist.empty()) {
+        return;  // the name says enough: the audio file is not opened
+    }
+    AudioTags tags = ReadAudioTags(strAudioPath);
+    if (!bMatched && !tags.strTitle.empty()) {
+        names.strArtist = std::move(tags.strArtist);
+        names.strTitle = std::move(tags.strTitle);
+        return;
+    }
+    if (names.strArtist.empty()) {
+        names.strArtist = std::move(tags.strArtist);
+    }
 }
 
 class CFolderScan {
@@ -168,12 +186,8 @@
     TrackRow row;
     bool bMatched = false;
     row.names = m_patterns.Apply(Stem(candidate.strName), &bMatched);
-    if (!bMatched && candidate.nAudioKind) {
-        const AudioTags tags = ReadAudioTags(strFolder + "/" + candidate.strAudioName);
-        if (!tags.strTitle.empty()) {
-            row.names.strArtist = tags.strArtist;
-            row.names.strTitle = tags.strTitle;
-        }
+    if (candidate.nAudioKind) {
+        CompleteFromTags(strFolder + "/" + candidate.strAudioName, bMatched, row.names);
     }
     row.strPath = strPath;
     row.strKind = std::move(strKind);
